The screenshot file tests should hold a shot that fails or is cut short to its full promise: the shot before it stays whole. Today nothing here tries a shot that runs out of room while it is written. The kill test accepts a missing file even after a shot was in place, and it compares just the first and last pixel, so a mix in the middle passes. The small shot saved at the end is not checked for its own size and content. Please cover these cases, so that losing or damaging an older screenshot fails a test.

The promise under test is stated in the comment above AShotKilledMidwayLeavesTheOldFileOrNone: a run killed while it saves leaves the shot before it whole, or no file at all. The second half is true only where no shot existed yet. The test does not make that distinction. When shot1.tga is missing after a kill, it simply continues with the next attempt, so a writer that deletes the old file before it puts the new one in place would pass whenever the kill falls between those two steps.

The information needed to tell the two situations apart is already available. The child reports a round after its WriteTgaFile call has succeeded, so a nonzero done means that a whole shot was in place before the kill. A file found after an earlier attempt means the same for later attempts, because every attempt uses the same folder and name. I therefore keep one flag, inPlace, across the attempts. A missing file is then accepted only while inPlace is false. I cannot demand a file every time, because the first child may be killed before it finishes any shot.

The check for two shots in one file has a similar gap. It compares the three bytes at offset 18 with the last three bytes. Suppose that the file starts and ends with pixels of round 2 but has a stretch of round 1 in the middle. The present compare gives 0 and the test passes. Each shot has a single colour, so every pixel must equal the one after it. Comparing the pixel bytes from offset 18 with the same bytes from offset 21 checks exactly that, and the round 1 stretch gives a nonzero result. The first and last pixel are still held equal, since equality runs through the whole chain. The size is asserted before this, so subtracting 21 from it is safe.

After the loop, a 2 by 2 white shot is saved over whatever the last kill left, and the test goes straight on to count the regular files. If that save left the old 640 by 480 content in place, which is 921618 bytes, the count would not notice. The new shot must be 18 + 2 * 2 * 3 = 30 bytes, and 0xFFFF expands to 0xFF in all three channels. I check both facts. Searching from offset 18 for a byte other than 0xFF also behaves well on a file that is too short, where substr could throw. I use EXPECT there, so the file count still runs.

A kill is only one way for a shot to be cut short. Running out of room is the other, and it needs no chance at all: RunWithFileSizeLimit runs a piece of a test in a child whose files cannot grow past a given size, and writes past it fail with an error instead of a signal. A 64 by 48 shot takes 18 + 3072 * 3 = 9234 bytes. I try limits of 0, 18, 4617 and 9233 bytes, which stop the writer before the header, after it, halfway and one byte before the end. In every case the save must return false and the old file must be byte for byte the same.

A failing save proves little if it fails for another reason. The same shot therefore runs once more with a limit of exactly 9234 bytes, where it must succeed and replace the old one. The child returns 0 or 1 for the result of the save, so a child that dies (-1) or cannot set its limit (255) matches neither expectation.

I do not check the last error in the new test. The code that belongs to a file size limit is probably not the one for a full disk, and I would be guessing at it. I also leave out a check for temporary files after a failed save, because the promise here is about the old shot.

The comment above the kill test has to say that no file is acceptable only where there was none. These expectations rest on the writer renaming a finished file into place, which it probably does, since the comment speaks of a temporary file that a killed run leaves.

@@ -91,8 +91,33 @@
     }
 }
 
-// A run killed while it saves a shot leaves the shot before it whole, or no file at all; the
-// next shot of that name removes the temporary file the killed one left.
+// A shot that runs out of room fails and leaves the shot before it whole; with just enough
+// room it takes that one's place.
+TEST(RendererScreenshotFile, AShotWithoutRoomLeavesTheOldFile)
+{
+    TempFolder folder;
+    const std::string path = folder.PathOf("shot1.tga");
+    const int width = 64, height = 48;
+    const std::vector<uint16_t> older(size_t(width) * size_t(height), 0x0841);
+    const std::vector<uint16_t> newer(older.size(), 0xFFFF);
+    ASSERT_TRUE(Renderer::WriteTgaFile(path.c_str(), older, width, height));
+    const std::string before = folder.Read("shot1.tga");
+    ASSERT_EQ(before.size(), 18 + older.size() * 3);
+    const auto save = [&] { return Renderer::WriteTgaFile(path.c_str(), newer, width, height) ? 1 : 0; };
+    // No room at all, room for the header, for half the shot, and for all but its last byte.
+    const rlim_t rooms[] = {0, 18, before.size() / 2, before.size() - 1};
+    for (rlim_t room : rooms) {
+        EXPECT_EQ(RunWithFileSizeLimit(room, save), 0) << room;
+        EXPECT_TRUE(folder.Read("shot1.tga") == before) << room;
+    }
+    EXPECT_EQ(RunWithFileSizeLimit(before.size(), save), 1);
+    const std::string after = folder.Read("shot1.tga");
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after != before);
+}
+
+// A run killed while it saves a shot leaves the shot before it whole, or no file where there
+// was none; the next shot of that name removes the temporary file the killed one left.
 TEST(RendererScreenshotFile, AShotKilledMidwayLeavesTheOldFileOrNone)
 {
     TempFolder folder;
@@ -100,6 +125,7 @@
     const int width = 640, height = 480;
     const size_t fileSize = 18 + size_t(width) * size_t(height) * 3;
     std::mt19937 random(31);
+    bool inPlace = false;  // whether a whole shot is known to have been there
     for (int attempt = 0; attempt < 10; ++attempt) {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
@@ -125,14 +151,24 @@
         kill(child, SIGKILL);
         EXPECT_EQ(WaitForChild(child), -1) << "the child stopped by itself";
         close(report[0]);
-        if (!folder.Exists("shot1.tga"))
+        inPlace = inPlace || done > 0;
+        if (!folder.Exists("shot1.tga")) {
+            EXPECT_FALSE(inPlace) << "the old shot is gone after kill " << attempt;
             continue;
+        }
+        inPlace = true;
         const std::string file = folder.Read("shot1.tga");
         ASSERT_EQ(file.size(), fileSize) << "a torn shot after kill " << attempt;
-        EXPECT_EQ(file.compare(18, 3, file, file.size() - 3, 3), 0) << "two shots in one file after kill " << attempt;
+        // Every pixel equals the one after it, so that a mix anywhere in the file shows.
+        const size_t rest = file.size() - 21;
+        EXPECT_EQ(file.compare(18, rest, file, 21, rest), 0) << "two shots in one file after kill " << attempt;
     }
     std::vector<uint16_t> pixels(4, 0xFFFF);
     ASSERT_TRUE(Renderer::WriteTgaFile(path.c_str(), pixels, 2, 2));
+    // Nothing of the larger shot before it is left in the file.
+    const std::string last = folder.Read("shot1.tga");
+    EXPECT_EQ(last.size(), size_t(18 + 2 * 2 * 3));
+    EXPECT_EQ(last.find_first_not_of('\xFF', 18), std::string::npos);
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Folder()))
         files += entry.is_regular_file() ? 1 : 0;
